On a first whole-tree run with nothing cached, a regular file gets its label before its stat(), on the assumption that it is not executable. Program directories such as /usr/bin break that assumption for nearly every file, so each of those files is labelled twice. The label is also written again when a user-set SID makes the corrected label identical to the first one. Please let the assumption follow from where the file lies and what it is called, and skip the identical second write. A wrong assumption must still end with the correct label, and each file still counts as written once.

When a run may create labels before looking at entries, createFirst fills a struct stat called guess, computes the effective label from it, and writes that label. The real stat() comes afterwards and shows whether the guess held. For a link the guessed mode is S_IFLNK | 0777, and for anything else it is always S_IFREG | 0644. A regular file is therefore always assumed not to be executable, wherever it lies.

The mode matters because the policy gives a regular file with any execute bit a SID and leaves it zero otherwise, which is what LabelPolicy::sameInitLabel compares. If the guess and the real mode differ in that respect, the present code computes the label again and writes it with flags 0. In a directory like /usr/bin that is the normal outcome, so the shortcut is at its worst exactly where its result is easiest to predict.

Take /usr/bin/ls with mode 0755. Today the guess is S_IFREG | 0644, the stat() reports S_IFREG | 0755, sameInitLabel answers false and rewritten becomes true. The label is written a second time, and rememberWritten receives nullptr instead of item.stat, so it probably has to stat the file once more. With the new guess of S_IFREG | 0755, sameInitLabel answers true, nothing is rewritten, and the stat() already made is passed on.

I take the guess from the path, because the path is all that is known at that moment besides the type from the directory listing. The new guessedMode keeps 0777 for links and chooses between 0755 and 0644 for files by asking likelyProgram. That function says yes when the file lies directly in a directory named bin, sbin, init.d or one of the four cron.* names in the table, or anywhere below a directory named libexec. libexec is treated differently because packages put subdirectories in it, as in /usr/libexec/gcc/x86_64-linux-gnu/12/cc1.

The file name can overrule the directory. A name ending in .so, .a, .la, .o, .class, .conf, .txt or .json is taken for data, so /usr/bin/README.txt is still guessed as 0644. This matters mostly for build trees, where a bin directory may be full of compiled classes, and for libexec, where plugins and static libraries sit next to programs. The suffix has to be shorter than the whole name, so a file called just .conf is not caught by it.

One alternative is to stat() files in such directories before writing, but that gives up the saving the shortcut exists for. Another is to learn from the previous file in the same directory. That adapts better, but it needs state per worker and per directory, and entries of different directories may follow each other in one worker. Two small tables are easier to reason about, and a mistake in them affects only the number of writes, because the stat() still decides the final label.

The guess can now be wrong in the other direction as well. A file /usr/bin/notes with mode 0644 is right at the first attempt today, while under the new rule it is guessed as 0755, the stat() contradicts that, and the label is computed and written again. That is the same price an executable pays at present. I accept it because files without an execute bit are the exception in these directories.

The guess has to use path, the result of options_.policyPath, and not item.path. For a system image, item.path also contains the directory the image is kept in. If that directory lay below something called libexec, every regular file in the image would look like a program unless its suffix said otherwise. The policy path starts at the image's own root, so only directories inside the image count.

There is a second needless write in the same block. A user-set rule can decide the SID of a path, and then the label comes out the same whether or not the file is executable. Suppose a rule sets the SID of /opt/tool/run, which has mode 0755, and no rule touches anything else. Neither table matches, so the guess is still 0644 and sameInitLabel answers false, because it knows only about modes. Today the recomputed bytes equal the ones just created and are written regardless.

I therefore serialize the corrected label into a separate buffer, actual, and compare it with wanted through sameBytes. Only a real difference sets rewritten and leads to the write. Afterwards actual is copied into wanted, so rememberWritten is always given the bytes that the file carries. When the bytes are equal, rewritten stays false and item.stat can be passed on, which is valid because that stat() was made after the only write.

The failure handling keeps its present form. A label that cannot be encoded is logged and counted in stats.failed. A failed correction saves errno, removes the guessed label and reports the error, and stats.written still goes up once per file after the block. The comments in the constructor and above createFirst need new wording, since the latter says that a file is assumed to be nobody's executable. The options header also says that an executable is written again. That becomes true only of a wrong guess and is worth rewording separately.

A test should label an unlabelled tree without a cache and check the final labels, not the guesses. It needs a 0755 and a 0644 file directly in bin, a 0755 file some levels below libexec, a .so file there, a 0755 file in an ordinary directory, and a link. Each must carry exactly what effectiveLabel gives for its real mode, and written must count each once. A further case with a SID rule on an executable outside the tables should confirm that the label is correct and that a second run with a cache finds the file unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "label/label.h"
 #include "label/label_attr.h"
@@ -17,6 +18,42 @@
 // How long a worker keeps the labels lock across batches: a user's set waits
 // at most about this long (plus one batch) for a whole-tree run.
 constexpr auto kLockHold = std::chrono::milliseconds(10);
+
+// Directories whose files are nearly all executable.
+constexpr std::string_view kProgramDirectories[] = {
+    "bin", "sbin", "init.d", "cron.hourly", "cron.daily", "cron.weekly", "cron.monthly",
+};
+// Programs lie at any depth below a directory of this name.
+constexpr std::string_view kProgramTree = "/libexec/";
+// Names that end like this are data even where programs are kept.
+constexpr std::string_view kDataSuffixes[] = {
+    ".so", ".a", ".la", ".o", ".class", ".conf", ".txt", ".json",
+};
+
+// Whether the regular file at `path` (canonical, as the policy sees it) is
+// likely executable, judged by its directory and name alone.
+bool likelyProgram(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view name = path.substr(slash + 1);
+  for (std::string_view suffix : kDataSuffixes) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+      return false;
+  }
+  std::string_view parent = path.substr(0, slash);
+  parent = parent.substr(parent.rfind('/') + 1);
+  for (std::string_view directory : kProgramDirectories) {
+    if (parent == directory) return true;
+  }
+  return path.find(kProgramTree) != std::string_view::npos;
+}
+
+// The mode an entry not yet stat'ed most likely has, as far as its label
+// depends on it. A wrong guess costs a second write, never a wrong label.
+mode_t guessedMode(unsigned char type, std::string_view path) {
+  if (type == DT_LNK) return S_IFLNK | 0777;
+  return S_IFREG | (likelyProgram(path) ? 0755 : 0644);
+}
 
 bool sameBytes(const unsigned char* a, ssize_t aSize, const unsigned char* b, size_t bSize) {
   return aSize == static_cast<ssize_t>(bSize) && std::memcmp(a, b, bSize) == 0;
@@ -29,7 +66,8 @@
     : policy_(policy), cache_(cache), root_(root), options_(options) {
   // Without a cache to consult, the stat() before the write serves only to
   // guess the label's mode-dependent part and to spot files mounted from
-  // elsewhere; knowing the mount points lets the write come first.
+  // elsewhere: the path is good enough for the guess (guessedMode) and the
+  // mount points tell the rest, so the write can come first.
   createFirst_ = options.createFirst && !options.dryRun && cache_.size() == 0 &&
                  mountPointsUnder(canonicalRoot, &mountPoints_);
 }
@@ -194,8 +232,9 @@
          (mountPoints_.empty() || mountPoints_.count(item.path) == 0);
 }
 
-// Creates the label the entry has if it is what it most likely is (a plain
-// file that is nobody's executable, or a link, with one name), then stats it
+// Creates the label the entry has if it is what it most likely is (a link, or
+// a file that is executable only where programs are kept, see guessedMode(),
+// with one name), then stats it
 // once, both to check the guess and to remember the change time that the
 // write left. True when the entry is done with; false when it goes on the
 // usual way (with item.hasStat set when it has been stat'ed), which is also
@@ -206,7 +245,7 @@
   std::string scratch;
   const std::string& path = options_.policyPath(item.path, &scratch);
   struct stat guess {};
-  guess.st_mode = item.type == DT_LNK ? (S_IFLNK | 0777) : (S_IFREG | 0644);
+  guess.st_mode = guessedMode(item.type, path);
   unsigned char wanted[kLabelBufferBytes];
   size_t wantedSize = policy->effectiveLabel(path, guess).serializeToBuffer(wanted, sizeof wanted);
   if (wantedSize == 0) return false;
@@ -236,20 +275,26 @@
     return false;
   }
   ++stats.seen;
-  bool rewritten = !LabelPolicy::sameInitLabel(guess.st_mode, st.st_mode);
-  if (rewritten) {
-    wantedSize = policy->effectiveLabel(path, st).serializeToBuffer(wanted, sizeof wanted);
-    if (wantedSize == 0) {
+  bool rewritten = false;
+  if (!LabelPolicy::sameInitLabel(guess.st_mode, st.st_mode)) {
+    unsigned char actual[kLabelBufferBytes];
+    size_t actualSize = policy->effectiveLabel(path, st).serializeToBuffer(actual, sizeof actual);
+    if (actualSize == 0) {
       TREE_LOG(ERROR, "cannot encode the label of %s", item.path.c_str());
       ++stats.failed;
       return true;
     }
-    if (writeTreeLabel(item, wanted, wantedSize, 0) != 0) {
+    // Where a user-set rule decides the SID, the mode makes no difference and
+    // the label created is right after all.
+    rewritten = !sameBytes(actual, static_cast<ssize_t>(actualSize), wanted, wantedSize);
+    if (rewritten && writeTreeLabel(item, actual, actualSize, 0) != 0) {
       int error = errno;
       removeLabelAt(item.dirfd(), item.name());  // the guessed one is wrong
       reportEntryError("cannot write the label of", item, error, stats);
       return true;
     }
+    std::memcpy(wanted, actual, actualSize);
+    wantedSize = actualSize;
   }
   ++stats.written;
   rememberWritten(item, st, wanted, wantedSize, TreeLabelCache::hashPath(path), worker,
